While live data are on screen, PutOffBlanking is called again and again, but systemd is asked for the idle lock only once, at the first call. If that request is refused, or the program holding the lock ends early, no new request follows until the calls have paused for twenty seconds or AllowBlanking is called. During a long session the desktop can therefore blank the screen over live data. The lock should be requested again while the calls go on, but with attempts at least a minute apart. The first call after AllowBlanking must still ask at once.

PutOffBlanking calls TakeLock only inside the branch that runs when lease is null. That branch creates the timer, and every later call goes straight to lease->start(kLease), which pushes the timeout another 20 seconds ahead. The main window calls PutOffBlanking for as long as it shows live data, and the function is meant to be called at least every second. The timer therefore never fires during a session, and TakeLock is never reached a second time.

The lock itself exists only as long as the systemd-inhibit process runs. TakeLock starts that process and never looks at it again. If the request is refused, the process exits almost immediately. It can also end later, for example when somebody kills it or the cat beneath it exits. The comment says that a refusal is for the next lease to find out, but under steady calls there is no next lease. The timer goes on as if the lock were held.

Take a process that ends ten minutes into a session, with one call per second. Today the next call finds lease set, restarts the 20,000 ms timeout and does nothing else about the lock, and so does each call after it. With the new code that same call reaches HoldLock, finds the QProcess in the NotRunning state, sees that the last attempt is far more than 60,000 ms ago and starts the program again. Once the event loop has noticed the exit, the gap is about one second.

Now take a system that refuses, with the first attempt at second 0. Checking only the process state would start a new process on nearly every call, which contradicts the promise that the function costs next to nothing. I therefore keep a deadline, nextTry, which is set to kRetry at each attempt. The calls at seconds 1 to 59 return at the hasExpired check, and a call shortly after second 60 tries again. Because the deadline counts from the last attempt and not from the exit, a lock that was held for a long time is replaced without delay.

I considered connecting to the finished signal of QProcess and starting the program again from there. A program that cannot be started does not emit finished, so errorOccurred would need the same handling, and a refusal would still need a delay from a second timer. The handlers would also have to tell a deliberate kill from an early end. PutOffBlanking is already called regularly and only while the lock is wanted, so it is the simplest place to check. Letting the lease expire now and then would force a new request too, but it would also give up a healthy lock for no reason.

The deadline must not outlast the lease it belongs to. If AllowBlanking ends the lease at second 3 and PutOffBlanking is called at second 5, the lock is requested at once today, and that has to remain so. The branch that creates the timer therefore resets nextTry to a default QDeadlineTimer, which counts as expired. HoldLock then runs after the branch on every call, and for a new lease it makes its first attempt immediately.

I reuse the existing QProcess instead of creating another one for each attempt. HoldLock finds it as a child of the lease, so a lease never has more than one, and whatever ends the lock through that parent probably needs no change. Where systemd-inhibit is not installed, no QProcess is created, as now; the only difference is that the executable is looked up again about once a minute instead of once per lease, which is cheap.

A test can put a stand-in systemd-inhibit that exits at once on the search path. Several calls in quick succession, with events processed in between, should start it exactly once, and a call after AllowBlanking should start it again straight away. Covering the repeated request itself means waiting out the full minute, because kRetry is internal, so that case is probably better checked by hand, by killing the process more than a minute after it started.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPointer>
@@ -14,6 +15,11 @@
 /// silent for a moment does not cost a new process each time.
 QPointer<QTimer> lease;
 constexpr int kLease = 20'000;
+
+/// Until when the lock is not asked for again, should its program have ended while the lease goes
+/// on: a system that always refuses does not cost a new process with each call.
+QDeadlineTimer nextTry;
+constexpr int kRetry = 60'000;
 
 /// The timer of the X server, which alone counts where no desktop runs. Two calls are not worth a
 /// library of their own; the one that Qt has loaded for its connection has them.
@@ -40,13 +46,22 @@
 }
 
 /// The lock is held while a program runs that ends with the pipe to this one: it cannot outlive a
-/// Dravik that was killed. Where it is refused, that is for the next lease to find out again.
-void TakeLock(QObject* parent) {
+/// Dravik that was killed. The program can also end too early, because the lock is refused or
+/// something else ends it. A lease can go on for hours, so this is called each time the lease is
+/// renewed, and starts the program again if it is gone and the last attempt is long enough ago.
+void HoldLock(QObject* parent) {
+    auto* holder = parent->findChild<QProcess*>();
+    if (holder != nullptr && holder->state() != QProcess::NotRunning) return;
+    if (!nextTry.hasExpired()) return;
+    nextTry.setRemainingTime(kRetry);
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemd-inhibit"));
     if (program.isEmpty()) return;
-    auto* holder = new QProcess(parent);
-    holder->setStandardOutputFile(QProcess::nullDevice());
-    holder->setStandardErrorFile(QProcess::nullDevice());
+    if (holder == nullptr) {
+        holder = new QProcess(parent);
+        holder->setStandardOutputFile(QProcess::nullDevice());
+        holder->setStandardErrorFile(QProcess::nullDevice());
+    }
     holder->start(program, {QStringLiteral("--what=idle"), QStringLiteral("--who=Dravik"),
                             QStringLiteral("--why=Live data are shown"), QStringLiteral("cat")});
 }
@@ -59,8 +74,10 @@
         lease = new QTimer(QCoreApplication::instance());
         lease->setSingleShot(true);
         QObject::connect(lease, &QTimer::timeout, [] { AllowBlanking(); });
-        TakeLock(lease);
+        // A new lease asks at once, however short ago the last one did.
+        nextTry = QDeadlineTimer();
     }
+    HoldLock(lease);
     lease->start(kLease);
 }
 
